WebFramesTest does not check two exchanges between WebFrames and the display page. When the program quits, it asks the page for everything its frames still hold and waits for the answer. If that wait ends too early, the user's last typing is lost. After a tap, state() names the tap so that the page knows its evaluations are listed. Please cover both: when the wait is open and when it ends, including late answers, answers from another tab, malformed answers and a page that leaves, and that the state naming a tap also lists what it evaluated.

WebFrames has two exchanges with the display page that go beyond messages and evaluations, and these tests exercise neither. One is askForWhatPagesHold, which puts a number under "drain" in state() and waits for the page to send a message of kind "drained" with that number. The other is tapAnswered, which puts the name of a tap under "tap". A regression in either one passes this suite unnoticed.

The first exchange matters more, because it runs while the program quits. pagesHaveSaidAll is what tells the program that it may stop waiting. If it turns true too early, the last text typed in a frame is lost. If it never turns true, quitting probably runs into whatever limit the caller sets. So I want to pin down both directions: when the wait is open and when it ends.

The existing checks already come close at two points. The table of refused messages in the handler test lists an unknown kind and a result for an id nothing waits on, but no answer to an ask. The page-leaving test checks that the engine becomes empty and that messages are refused after pageLeft, but not what happens to a wait that is open at that moment. Both are natural places to extend, because the situation each case needs is already set up there.

The remaining cases need tests of their own, and they share two steps: making an ask and building its answer. I put both into the fixture. ask() calls askForWhatPagesHold, reads "drain" from state() and checks that it is an integer. drained() builds the envelope with type, tab, kind and id. I do not reuse fromFrame for this, because it adds a frame id and a doc, while this answer comes from the page as a whole and names neither.

ask() returns the number as json, not as a C++ integer. The evaluation tests also pass evaluations[0]["id"] straight back into a message, so this follows the same style. It also lets the refused table pass a string where a number belongs through the same drained() helper.

The main test follows the order of a real quit. Before any ask, pagesHaveSaidAll must be true, and after ask() it must be false. Then the page sends an ordinary probe message with the body "last words". I wait until the handler has it, compare the text, and check that the wait is still open. Only the "drained" message with the right number may end it.

For the end of the wait I use runMainLoopUntil on pagesHaveSaidAll and do not check it right after handle. handle may record the answer at once or pass it through the main loop behind earlier messages, and both would be reasonable. The test should not fix that choice. For the checks that expect the wait to stay open after a late answer, I drain the main loop first, so that a delayed effect cannot slip past them.

The second test covers two asks in a row. Say the page answers the first number after the program has asked again. The page may have taken in more typing between the two, so the first answer proves nothing about the second ask. The test requires the numbers to differ, sends the first one, and expects pagesHaveSaidAll to stay false. Answering the last number ends the wait, and a further ask must open it again under another number.

I deliberately ignore what handle returns for that late answer. Refusing a stale number and accepting it without effect are both defensible, and the declaration of pagesHaveSaidAll speaks only of the last ask. A check on the return value would settle something that nobody has decided. What matters to the quitting program is the state of the wait, and that is what I check.

The third test is about who may answer. Every tab that shows the window runs the frames, but one of them speaks for them. With tab-a speaking, a "drained" message from tab-b with the correct number must be refused with a reason and must leave the wait open. Then tab-b introduces itself and takes over. The wait must still be open, because the new speaker has not answered, and tab-a's answer must now be refused. The number that state() carries at that point, answered by tab-b, ends the wait.

In the page-leaving test I make an ask before pageLeft and check that it is open. Once no page speaks for the frames, pagesHaveSaidAll must be true, since nobody is left to answer and the program must not wait for a closed tab. I do not check what happens to that ask when a page says hello again. That is a separate question, and the rest of the test is about messages being accepted again.

Two concrete inputs show the difference for malformed answers. The first is a message with type "web", tab "tab-a" and kind "drained" but no id, and the second has the same fields with the string "1" as id. The present table contains neither, so accepting them would go unnoticed. With the new entries, handle must return false for each and fill in a reason, because the loop already checks both for every entry.

The tap test is short. It evaluates a formatting command without a completion, calls tapAnswered("tap-1") and reads state() once. That one json must hold "tap-1" under "tap" and the script as its single evaluation. Reading it once is the point, because the page relies on both arriving together before it gives the focus back to the frame. A second call with "tap-2" must replace the name.

Apart from the tests, two comments need care. The file's opening comment says that fromFrame fills the envelopes and lists where results are observed, so it has to mention drained() and pagesHaveSaidAll() too. The comment above the refused table enumerates its entries and would be incomplete with the two new ones. I leave out the paste that is refused for its size, because it ends in an alert, which probably needs more of a screen than this fixture builds.

@@ -5,8 +5,8 @@
  * it, installs a WebFrames as the current page engine, and loads one HTML document into a web view
  * with a message handler, two user scripts and a scheme handler. Tests read the served answers
  * through get(), which runs the main loop until serve answers. They send messages through handle()
- * in envelopes that fromFrame() fills, and they observe results through state(), the recorded
- * handler calls, the log and the views.
+ * in envelopes that fromFrame() and drained() fill, and they observe results through state(), the
+ * recorded handler calls, the log, the views and pagesHaveSaidAll().
  */
 #include "platform/display/WebFrames.h"
 
@@ -149,6 +149,21 @@
         return message;
     }
 
+    // Asks the page that speaks for the frames for all they still hold, as the program does when it
+    // quits. Returns the number under which state() passes the ask on to the page.
+    json ask() {
+        frames->askForWhatPagesHold();
+        const json number = frames->state()["drain"];
+        EXPECT_TRUE(number.is_number_integer()) << number;
+        return number;
+    }
+
+    // A tab's answer to the ask with that number. The page as a whole answers, so the message names
+    // no frame or document.
+    json drained(const std::string& tab, const json& number) {
+        return json{{"type", "web"}, {"tab", tab}, {"kind", "drained"}, {"id", number}};
+    }
+
     fs::path root;
     std::vector<std::string> log;
     std::shared_ptr<WebFrames> frames;
@@ -269,7 +284,8 @@
 
     // Each of these must be refused with a reason: an unregistered name, a tab that does not speak
     // for the frames, a stale doc, an unknown frame id, a body nested 100 arrays deep, an unknown
-    // kind, and a result for an id nothing waits on.
+    // kind, a result for an id nothing waits on, and an answer to an ask for what the page holds
+    // whose number is missing or a string.
     const std::vector<std::pair<const char*, json>> refused = {
         {"no such handler", fromFrame({{"kind", "message"}, {"name", "other"}, {"body", 1}})},
         {"another tab",
@@ -295,6 +311,8 @@
                                        {"body", json::parse(std::string(100, '[') + std::string(100, ']'))}})},
         {"an unknown kind", fromFrame({{"kind", "navigate"}})},
         {"a result for no evaluation", fromFrame({{"kind", "result"}, {"id", 1}, {"value", 1}})},
+        {"an answer without a number", json{{"type", "web"}, {"tab", "tab-a"}, {"kind", "drained"}}},
+        {"an answer with a string for its number", drained("tab-a", "1")},
     };
     for (const auto& [what, bad] : refused) {
         reason.clear();
@@ -443,10 +461,15 @@
 
 TEST_F(WebFramesTest, WhenAPageGoesThePagesLeftChooseWhichSpeaksForTheFrames) {
     const json message = fromFrame({{"kind", "event"}, {"event", "load"}});
+    // The page goes while the program still waits for its answer to an ask.
+    ask();
+    EXPECT_FALSE(frames->pagesHaveSaidAll());
     // With no page speaking for the frames, the engine shows as empty and the page's messages are
     // refused.
     frames->pageLeft();
     EXPECT_EQ(frames->state()["engine"], "");
+    // Nobody is left to answer, so the program does not wait any longer.
+    EXPECT_TRUE(frames->pagesHaveSaidAll());
     EXPECT_FALSE(frames->handle(message, reason));
     // A page the program knows speaks for the frames at once.
     ASSERT_TRUE(frames->handle(json{{"type", "web"}, {"tab", "tab-a"}, {"kind", "hello"}}, reason));
@@ -620,6 +643,71 @@
     EXPECT_FALSE(frames->handle(fromFrame({{"kind", "refused"}, {"message", "message"}, {"bytes", -1}}), reason));
 }
 
+// As the program quits: what the user typed last may still be held in the page, so the program
+// asks for it and waits until the page has said that it sent everything.
+TEST_F(WebFramesTest, ThePageAskedForWhatItHoldsHasSaidAllOnceItAnswers) {
+    // Without an ask there is nothing to wait for.
+    EXPECT_TRUE(frames->pagesHaveSaidAll());
+    const json number = ask();
+    EXPECT_FALSE(frames->pagesHaveSaidAll());
+
+    // What the page held back comes first. It reaches its handler but does not answer the ask.
+    ASSERT_TRUE(frames->handle(fromFrame({{"kind", "message"}, {"name", "probe"}, {"body", "last words"}}), reason))
+        << reason;
+    ASSERT_TRUE(memorant_test::runMainLoopUntil([&] { return handler->messages.size() == 1; }));
+    EXPECT_EQ(handler->messages[0].second.stringValue(), "last words");
+    EXPECT_FALSE(frames->pagesHaveSaidAll());
+
+    ASSERT_TRUE(frames->handle(drained("tab-a", number), reason)) << reason;
+    EXPECT_TRUE(memorant_test::runMainLoopUntil([&] { return frames->pagesHaveSaidAll(); }));
+}
+
+TEST_F(WebFramesTest, AnAnswerToAnEarlierAskLeavesTheLastOneOpen) {
+    const json first = ask();
+    const json last = ask();
+    EXPECT_NE(first, last);
+    // The page may hold something new since the first ask. So the late answer must not end the
+    // wait, whether handle takes it or refuses it.
+    frames->handle(drained("tab-a", first), reason);
+    memorant_test::drainMainLoop();
+    EXPECT_FALSE(frames->pagesHaveSaidAll());
+    ASSERT_TRUE(frames->handle(drained("tab-a", last), reason)) << reason;
+    EXPECT_TRUE(memorant_test::runMainLoopUntil([&] { return frames->pagesHaveSaidAll(); }));
+    // A further ask opens the wait again, under a number of its own.
+    EXPECT_NE(ask(), last);
+    EXPECT_FALSE(frames->pagesHaveSaidAll());
+}
+
+TEST_F(WebFramesTest, OnlyThePageThatSpeaksForTheFramesAnswersAnAsk) {
+    const json number = ask();
+    reason.clear();
+    EXPECT_FALSE(frames->handle(drained("tab-b", number), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(frames->pagesHaveSaidAll());
+
+    // Once tab-b speaks for the frames, the answer has to come from it and no longer from tab-a.
+    introduce("tab-b");
+    EXPECT_FALSE(frames->handle(drained("tab-a", number), reason));
+    EXPECT_FALSE(frames->pagesHaveSaidAll());
+    const json open = frames->state()["drain"];
+    ASSERT_TRUE(frames->handle(drained("tab-b", open), reason)) << reason;
+    EXPECT_TRUE(memorant_test::runMainLoopUntil([&] { return frames->pagesHaveSaidAll(); }));
+}
+
+// The page gives the focus back to an edited frame once the state names its tap: what the tap did
+// there must be in the evaluations of that same state.
+TEST_F(WebFramesTest, TheStateThatNamesAnAnsweredTapListsWhatTheTapEvaluated) {
+    webView->evaluateJavaScript("document.execCommand('bold')", nullptr);
+    frames->tapAnswered("tap-1");
+    const json state = frames->state();
+    EXPECT_EQ(state["tap"], "tap-1");
+    ASSERT_EQ(state["evaluations"].size(), 1u);
+    EXPECT_EQ(state["evaluations"][0]["script"], "document.execCommand('bold')");
+    // The state names the tap answered last.
+    frames->tapAnswered("tap-2");
+    EXPECT_EQ(frames->state()["tap"], "tap-2");
+}
+
 TEST_F(WebFramesTest, AGoneWebViewTakesItsFrameAndDocumentAlong) {
     // Releasing the only web view removes its frame, and its document path stops answering.
     webView.reset();
